The allocation test says it counts every allocation made while the engine processes, but of the C allocation functions only malloc is counted. A call to calloc, realloc, aligned_alloc or posix_memalign leaves the counter untouched, so code on the audio path could allocate that way and the test would still report zero. Outside the AddressSanitizer build, those four functions should be counted like malloc and otherwise behave as usual. The tests should prove that each one is seen, and the comments should say what is really counted.

The opening comment promises that every allocation made while the engine processes is counted: through the engines' allocation hooks, through operator new, and outside the AddressSanitizer build through malloc itself. The last part is narrower than it sounds. The only C allocation function the binary replaces is malloc, which increments mallocCalls while counting is on and then forwards to __libc_malloc. The other functions that hand out heap memory go straight to the C library, and no counter moves.

This matters because a zero count is only as good as the set of functions behind it. Suppose some helper on the audio path calls posix_memalign(&p, 64, 100) directly while counting is on. Today mallocCalls, newCalls and hookCalls all stay at 0, so an expectation of zero passes although the heap was touched. With the wider counting the same call leaves mallocCalls at 1, and the expectation fails as it should.

posix_memalign is not an exotic example for this program. The engines' default allocation hook is documented as posix_memalign paired with free, so aligned blocks are the normal currency here. Someone who bypasses vtlMalloc by mistake would quite naturally reach for the same function. That is precisely the mistake a counter on malloc cannot notice.

calloc and realloc have the same hole. A call to std::calloc(4, 16) with counting on currently leaves mallocCalls at 0, and so does growing a 16-byte block to 4096 bytes with std::realloc. C libraries and small utility code use both regularly, and a realloc on the audio thread can be as costly as a fresh malloc.

I replace calloc, realloc, aligned_alloc and posix_memalign in the same way malloc is replaced already. Each one increments mallocCalls while counting is on and then forwards to the C library's internal allocator. glibc exports __libc_calloc, __libc_realloc and __libc_memalign next to __libc_malloc, so the binary takes on no new kind of dependency. The blocks still come from the ordinary heap, which means free keeps working on them without a replacement of its own.

One alternative is to build calloc and the aligned functions on top of the replaced malloc. That would get them counted through a single place, but it means clearing memory by hand, guarding the multiplication in calloc, and finding a way to free an aligned pointer that is not the start of its block. Forwarding to the matching internal function avoids all of that. It also ensures one call moves the counter by exactly one.

I keep one shared counter instead of adding one per function. What a test needs to know about processing is whether the C heap was used at all, and mallocCalls already carries that meaning. The comment above the counters has to change, though, because it currently says that mallocCalls counts malloc and nothing more.

posix_memalign needs more care than the others, because it reports errors through its return value and __libc_memalign does not follow that contract. The replacement therefore checks the alignment itself. An alignment of 0, one that is not a multiple of the pointer size, or one that is not a power of two gives EINVAL, and in that case nothing is allocated or counted. If the allocator returns null the result is ENOMEM, and the caller's pointer is written only on success.

An alignment of 24 shows why both checks are needed. On a 64-bit target 24 is a multiple of 8, so the pointer-size test alone would accept it, yet it is not a power of two. The replacement returns EINVAL for it. An alignment of 64 passes both tests and reaches __libc_memalign.

The hook path deserves a thought as well. An allocation through the default hook ends in posix_memalign, so outside the sanitizer build it now increments mallocCalls as well as any counter in the hook. Where the expected count is zero this makes no difference, and where a count is not zero it only makes the report more complete. The existing expectation of 2 in mallocCalls for one malloc and one operator new also holds, since neither of those two calls goes through a newly replaced function.

Over-aligned operator new is something I leave alone. The replaced operator new takes only a size, and the standard library's aligned form probably obtains its memory from aligned_alloc or posix_memalign. If so, outside the sanitizer build such a request now shows up in mallocCalls. The opening comment therefore speaks of plain operator new and lists the C functions by name, because functions such as memalign and valloc are still not replaced and "every allocation" would remain too strong.

The replacements stay inside the existing AddressSanitizer guard. That build owns the allocation functions, and defining calloc or realloc beside the sanitizer's own versions would interfere with its bookkeeping. The tests that depend on these replacements carry the same guard, so the sanitizer build neither compiles them nor expects counts it cannot produce.

The first new test calls the four functions one after another and reads mallocCalls after each. The readings must be 1, 2, 3 and 4, so a failure points at the function that went uncounted, which a single total would not do. newCalls must stay 0, since none of these calls involves operator new. Three of the pointers are volatile, because a compiler may otherwise remove an allocation whose only use is its release, and the address of the fourth is passed to posix_memalign.

The second new test covers the part of posix_memalign that I have to write by hand. A request for 100 bytes at alignment 64 must return 0 and an address divisible by 64, while a request at alignment 24 must return EINVAL and leave the pointer null. I expect the existing zero counts to hold with the wider net, because the engines are documented to obtain all their memory through vtlMalloc, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Counts every allocation made while the engine processes: through the
-// engines' allocation hooks, through operator new, and (outside the
-// AddressSanitizer build, which owns malloc) through malloc itself.
+// Counts the allocations made while the engine processes: through the
+// engines' allocation hooks, through plain operator new, and (outside the
+// AddressSanitizer build, which owns these functions) through malloc, calloc,
+// realloc, aligned_alloc and posix_memalign themselves.
 
 #include "engines/pitch/Melvane.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,8 +22,9 @@
 // Counting is on only between the assignments in each test, so setup and gtest's own allocations
 // are not counted.
 std::atomic<bool> counting { false };
-// mallocCalls, newCalls and hookCalls count malloc, global operator new and the engines'
-// allocation hook respectively.
+// mallocCalls counts the replaced C allocation functions together (malloc, calloc, realloc,
+// aligned_alloc, posix_memalign); newCalls and hookCalls count global operator new and the
+// engines' allocation hook.
 std::atomic<long> mallocCalls { 0 };
 std::atomic<long> newCalls { 0 };
 std::atomic<long> hookCalls { 0 };
@@ -36,16 +40,55 @@
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Declares the C library's internal allocator so the replacement malloc can forward to it without
-// calling itself.
+// Declares the C library's internal allocator so the replacements below can forward to it without
+// calling themselves.
 extern "C" void* __libc_malloc(size_t size);
-// Replaces malloc for the whole test binary. The AddressSanitizer build leaves malloc to the
-// sanitizer.
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+// Replace the C allocation functions for the whole test binary; free needs no replacement, as the
+// blocks stay ordinary heap blocks. The AddressSanitizer build leaves them all to the sanitizer.
 extern "C" void* malloc(size_t size)
 {
     if (counting.load(std::memory_order_relaxed))
         ++mallocCalls;
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size)
+{
+    if (counting.load(std::memory_order_relaxed))
+        ++mallocCalls;
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* p, size_t size)
+{
+    if (counting.load(std::memory_order_relaxed))
+        ++mallocCalls;
+    return __libc_realloc(p, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (counting.load(std::memory_order_relaxed))
+        ++mallocCalls;
+    return __libc_memalign(alignment, size);
+}
+
+// Checks the alignment itself, because __libc_memalign does not report a bad one. A refused request
+// allocates nothing and is not counted.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (counting.load(std::memory_order_relaxed))
+        ++mallocCalls;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 #endif
 
@@ -136,3 +179,47 @@
 #endif
     EXPECT_EQ(newCalls.load(), 1);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The same proof for the other C functions, read after each call so that a failure names the one
+// that went uncounted. Volatile pointers keep the compiler from dropping an allocation together
+// with its release.
+TEST(MelvaneAllocation, CountersSeeTheOtherCFunctions)
+{
+    void* volatile resized = std::malloc(16);
+    void* aligned = nullptr;
+    mallocCalls = newCalls = 0;
+    counting = true;
+    void* volatile zeroed = std::calloc(4, 16);
+    const long afterCalloc = mallocCalls.load();
+    resized = std::realloc(resized, 4096);
+    const long afterRealloc = mallocCalls.load();
+    void* volatile block = aligned_alloc(64, 128);
+    const long afterAlignedAlloc = mallocCalls.load();
+    const int result = posix_memalign(&aligned, 64, 100);
+    const long afterPosixMemalign = mallocCalls.load();
+    counting = false;
+    std::free(zeroed);
+    std::free(resized);
+    std::free(block);
+    std::free(aligned);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterCalloc, 1);
+    EXPECT_EQ(afterRealloc, 2);
+    EXPECT_EQ(afterAlignedAlloc, 3);
+    EXPECT_EQ(afterPosixMemalign, 4);
+    EXPECT_EQ(newCalls.load(), 0);
+}
+
+// The replacement must still honour the alignment and refuse one that is not a power of two.
+TEST(MelvaneAllocation, ReplacedPosixMemalignKeepsItsContract)
+{
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, 64, 100), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    std::free(p);
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 24, 100), EINVAL);
+    EXPECT_EQ(refused, nullptr);
+}
+#endif
